In the test of the settings files that --show-settings refuses, the four cases that write an Option.ini repeat the same file-writing code and the same expected message. Each should be stated once, so that those cases show just what differs. The cases and their expectations stay the same.

The table has six cases. The missing file and the folder each need a step of their own, but the other four, from "empty" to "only [SysOption]", each spell out a lambda that calls testsupport::WriteFile on dir.File("Option.ini"). Each of these four also repeats the literal "holds no [DoorlockOption] section". The one thing that tells them apart, the contents of the file, sits in the middle of that repetition, and three of the rows need a second line because of it. If the wording of the message changes, four literals have to change with it.

I want a small local function, holding, which takes the text and returns the step that writes it, and one constant, noSection, for the shared message. Replacing the step in the table with a plain string would be shorter still, but it does not suit the first two cases: one writes nothing and the other creates a directory. The helper also has to return a step instead of writing at once, because the loop clears Option.ini before each case, and a file written while the table is being built would be lost or overwritten. Both names stay inside this test, since the message and the deferred writing belong to this table.

The text needs care in two ways. The parameter is a std::string, so the zero bytes in utf16 survive; a plain character pointer would end that text after its first "[". The returned lambda captures the text by value, because the parameter refers to a temporary in the other rows. Copying utf16 at that point is safe, as the loop above has already filled it.

For "empty", the present row writes "" and expects the missing-section message; holding("") writes the same empty file and noSection carries the same words. For "junk", the same 8 bytes reach WriteFile, still with their explicit length. The table itself is the test, so no new case is needed: the six names, their order and the expected messages must stay as they are.

@@ -163,6 +163,13 @@
     // Puts a zero byte after each ASCII character, which is UTF-16LE without its mark. Nothing
     // then tells the reader the encoding, and the section's name is not found.
     for (char c : std::string("[DoorlockOption]\r\nPortName=COM2\r\n")) utf16 += std::string(1, c) + '\0';
+    // Returns the step that writes `text` as Option.ini. The text is copied into it, because the
+    // step runs only when its case's turn comes.
+    const auto holding = [this](const std::string& text) {
+        return [this, text] { testsupport::WriteFile(dir.File("Option.ini"), text); };
+    };
+    // Expected for the files that can be read but lack the section.
+    const char* const noSection = "holds no [DoorlockOption] section";
     // One way the file can be unusable: what makes it so, and a part of the message expected for
     // it.
     struct Case {
@@ -173,13 +180,10 @@
     const Case cases[] = {
         {"missing", [] {}, "there is no "},
         {"a folder", [&] { std::filesystem::create_directory(dir.File("Option.ini")); }, "cannot be read"},
-        {"empty", [&] { testsupport::WriteFile(dir.File("Option.ini"), ""); }, "holds no [DoorlockOption] section"},
-        {"junk", [&] { testsupport::WriteFile(dir.File("Option.ini"), std::string("\x89PNG\r\n\x1a\n", 8)); },
-         "holds no [DoorlockOption] section"},
-        {"UTF-16 without a byte-order mark", [&] { testsupport::WriteFile(dir.File("Option.ini"), utf16); },
-         "holds no [DoorlockOption] section"},
-        {"only [SysOption]", [&] { testsupport::WriteFile(dir.File("Option.ini"), "[SysOption]\r\nPassword=x\r\n"); },
-         "holds no [DoorlockOption] section"},
+        {"empty", holding(""), noSection},
+        {"junk", holding(std::string("\x89PNG\r\n\x1a\n", 8)), noSection},
+        {"UTF-16 without a byte-order mark", holding(utf16), noSection},
+        {"only [SysOption]", holding("[SysOption]\r\nPassword=x\r\n"), noSection},
     };
     for (const Case& c : cases) {
         // This removes a file, a folder or nothing at all alike, so no case sees what the one
